A mesh can pass the checks in XTextWriter::Format and still come out as a file that no X reader can load. A NaN or infinite position, normal, texture coordinate or material value goes into the text as a word, a frame or mesh name with a space or X punctuation breaks its object header, and a quote or line break in a texture file name breaks the string. Format should refuse such meshes with an error that says which part is wrong. Names too long for one AppendFormat call should also reach the file whole.

Format relies on Validate to decide whether a mesh can be written, and Validate ends with a plain return true once the counts, the face indices and the material indices have been accepted. The comment at the top of the file promises just that: every count and index is known to be in range. It promises nothing about the values themselves, and they are what the rest of the file consists of.

The numbers are the first half of the problem. The emissive color is written with "%.6f", and printf turns a NaN into "nan" and an infinity into "inf" under that format. Neither word is a FLOAT in the X text format, so a reader fails on it or, worse, reads something else. Positions, normals and texture coordinates probably go through the same format, since TextFormat.h names "%.6f" as the generator's number format.

The names are the second half. The frame name and the mesh name are put directly between the template name and the opening brace, with no quoting around them. A space in the name therefore splits it into two tokens, and a brace or a semicolon changes the structure of the file. The texture file name does sit between quotes, so spaces are harmless there, but a quote ends the string early and a line break leaves it open at the end of the line.

Two inputs show the effect. A material with emissive {0, infinity, 0} is written today as "0.000000;inf;0.000000;;", and Format returns that text as a success. A mesh whose frameName is "big box" gives the line "Frame big box {", which is also returned as a success. In both cases the generator has no reason to complain, and the fault shows up only when something tries to load the file.

With the new checks, take the same material as the first one of a mesh named box. Format returns an empty string, and the error is "mesh box: material 0 has a color or power that is not finite". For the frame name, with the same mesh name, the error is: mesh box: frame name "big box" holds whitespace or X punctuation. Both messages start with the mesh name, as the existing one about a missing material does, so a person running the generator knows where to look.

I considered repairing the values instead, for example writing 0 for a NaN or an underscore for a space. I reject that because a NaN in a position means the generator's arithmetic went wrong, and a silent zero would hide it in a mesh that loads but looks broken. Renaming a frame is no better, since whatever looks the frame up by name would probably miss it. Format already has a way to refuse a mesh, and BoardGenerator and SlimeGenerator both already pass it an error string, so refusal fits without any change of interface.

I also considered checking each value at the point where it is written. That would need a failure path through every append function, and Format would have to throw away a half-built string. Doing all the checks in Validate keeps the writing code free of conditions and keeps the rule that nothing is written until the whole mesh is accepted.

The order matters for meshes that fail already. The new checks run after the existing loop, so a mesh with a bad index and a NaN still gets the index message it gets now. Within the new part, numbers come before names, and the first failure stops the rest because the two calls are joined with &&. This keeps the statement above Validate true, namely that only one reason is ever reported.

For the numbers I want small IsFinite overloads, one for each shape the mesh uses: D3DXVECTOR2, D3DXVECTOR3 and std::array of float. The three per-vertex arrays can then share one template, CheckVectors, which finds the first bad entry and reports its index. The materials need their own loop, because power is a single float next to three arrays of color components. The algorithm header is already included, so std::find_if and std::all_of need nothing new, while std::isfinite needs cmath.

For the names I reject whitespace, the brackets and braces, the comma, the semicolon and the double quote. Those are the characters that would end the name or be read as structure. I do not enforce a full identifier grammar, because a stricter rule could refuse names that the generators use today with readers that accept them. An empty name stays allowed, since an X data object may be anonymous. I still have to check that no generator builds a frame or mesh name with a space in it, but such a file would already be broken.

The texture file name gets a narrower rule: only a double quote, a carriage return or a line feed is refused. Spaces, slashes and commas are fine inside a quoted string, and refusing them would reject ordinary file names. An empty texture file name passes as well, and it keeps its meaning of no texture, because Format still skips the TextureFilename block for it.

There is one more way for a good name to come out wrong. AppendFormat is documented to take at most 511 characters per call, and today the frame name, the mesh name and the texture file name all pass through it. The texture call spends part of that allowance on the fixed text around the name. These three places do no number formatting at all, so appending the strings directly gives the same text for short names and has no limit for long ones. That is better than a length check, because a long name is not an error in the X format.

The comment at the top needs to follow. It should say that Validate also covers the numbers and names, and it should no longer suggest that all output goes through AppendFormat. The comment above Validate can stay as it is. The header's description of when the result is empty lists only the inconsistencies, so it will be less complete than the behaviour, though what it says remains true.

A test should start from a valid mesh and spoil one thing at a time: a NaN in a position, an infinity in a normal, a texture coordinate and a material's power, a space in the frame name, a brace in the mesh name, and a quote in the texture file name. Each case should give an empty result and a non-empty error. It should also pin the permissive side, with a texture file name that contains a space and one of 600 characters, both found whole in the text. A last case with a bad index and a NaN together should still report the index.

@@ -1,16 +1,18 @@
 /*
  * Turns one XMeshData into the text of a DirectX X file. Format first runs Validate, so every
- * count and index it writes is known to be in range, then appends the header, the fixed template
- * block and one Frame holding the Mesh. AppendVectors and AppendFaces write the counted arrays
- * shared by Mesh and MeshNormals, and Separator supplies the X array punctuation for every list.
- * Output is built in one string through AppendFormat, in the order the templates declare their
- * members.
+ * count and index it writes is known to be in range, every number is finite and no name breaks the
+ * syntax around it. It then appends the header, the fixed template block and one Frame holding the
+ * Mesh. AppendVectors and AppendFaces write the counted arrays shared by Mesh and MeshNormals, and
+ * Separator supplies the X array punctuation for every list. Output is built in one string, in the
+ * order the templates declare their members: numbers go through AppendFormat, names are appended
+ * directly.
  */
 #include "tools/mediagen/XTextWriter.h"
 
 #include "tools/mediagen/TextFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -140,6 +142,80 @@
         // "3;0,1,2;,".
         AppendFormat(out, "%s3;%u,%u,%u;%s\n", indent, f[0], f[1], f[2], Separator(i, mesh.faces.size()));
     }
+}
+
+// "%.6f" writes a NaN as "nan" and an infinity as "inf", and neither is an X FLOAT, so the numbers
+// of a mesh are checked with these before any text is built.
+bool IsFinite(const D3DXVECTOR2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+template <size_t N>
+bool IsFinite(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Checks one per-vertex array; `what` names a single entry of it in the message.
+template <typename Vector>
+bool CheckVectors(const XMeshData& mesh, const std::vector<Vector>& list, const char* what,
+                  std::string& error) {
+    const auto bad = std::find_if(list.begin(), list.end(), [](const Vector& v) { return !IsFinite(v); });
+    if (bad != list.end()) {
+        error = "mesh " + mesh.meshName + ": " + what + " " + std::to_string(bad - list.begin()) +
+                " has a component that is not finite";
+        return false;
+    }
+    return true;
+}
+
+bool CheckNumbers(const XMeshData& mesh, std::string& error) {
+    if (!CheckVectors(mesh, mesh.positions, "position", error) ||
+        !CheckVectors(mesh, mesh.normals, "normal", error) ||
+        !CheckVectors(mesh, mesh.texCoords, "texture coordinate", error)) {
+        return false;
+    }
+    for (size_t i = 0; i < mesh.materials.size(); ++i) {
+        const XMaterial& m = mesh.materials[i];
+        if (!IsFinite(m.faceColor) || !std::isfinite(m.power) || !IsFinite(m.specular) ||
+            !IsFinite(m.emissive)) {
+            error = "mesh " + mesh.meshName + ": material " + std::to_string(i) +
+                    " has a color or power that is not finite";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frame and mesh names are written without quotes, so a character that ends a name or opens other
+// syntax would split it. An empty name is fine: an X data object may be anonymous.
+bool CheckObjectName(const XMeshData& mesh, const std::string& name, const char* what, std::string& error) {
+    if (name.find_first_of(" \t\r\n\v\f{}[]<>,;\"") != std::string::npos) {
+        error = "mesh " + mesh.meshName + ": " + what + " name \"" + name +
+                "\" holds whitespace or X punctuation";
+        return false;
+    }
+    return true;
+}
+
+bool CheckNames(const XMeshData& mesh, std::string& error) {
+    if (!CheckObjectName(mesh, mesh.frameName, "frame", error) ||
+        !CheckObjectName(mesh, mesh.meshName, "mesh", error)) {
+        return false;
+    }
+    for (size_t i = 0; i < mesh.materials.size(); ++i) {
+        // A texture file name is a quoted STRING, so spaces and punctuation other than the quote
+        // are allowed.
+        if (mesh.materials[i].textureFile.find_first_of("\"\r\n") != std::string::npos) {
+            error = "mesh " + mesh.meshName + ": material " + std::to_string(i) +
+                    " has a quote or line break in its texture file name";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Checks run in this order and the first failure sets `error` and stops, so only one reason is
@@ -172,7 +248,8 @@
             return false;
         }
     }
-    return true;
+    // The values come last, so a mesh with wrong counts or indices is reported for those first.
+    return CheckNumbers(mesh, error) && CheckNames(mesh, error);
 }
 
 } // namespace
@@ -187,13 +264,15 @@
     // templates.
     std::string out = "xof 0303txt 0032\n\n";
     out += kTemplates;
-    AppendFormat(out, "Frame %s {\n", mesh.frameName.c_str());
+    // Names are appended directly, here and below, because AppendFormat takes at most 511
+    // characters per call and a name may be longer.
+    out += "Frame " + mesh.frameName + " {\n";
     // Identity matrix as 16 values; ";;" ends the float array and then the Matrix4x4 member.
     out += " FrameTransformMatrix {\n"
            "  1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,"
            "0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000;;\n"
            " }\n\n";
-    AppendFormat(out, " Mesh %s {\n", mesh.meshName.c_str());
+    out += " Mesh " + mesh.meshName + " {\n";
     AppendVectors(out, mesh.positions, "  ");
     AppendFaces(out, mesh, "  ");
     // MeshNormals is nested inside the Mesh, so it follows the Mesh faces before the Mesh closes.
@@ -225,7 +304,7 @@
         AppendFormat(out, "    %.6f;%.6f;%.6f;;\n", m.emissive[0], m.emissive[1], m.emissive[2]);
         // An empty file name leaves out TextureFilename, so the material has no texture.
         if (!m.textureFile.empty()) {
-            AppendFormat(out, "\n    TextureFilename {\n     \"%s\";\n    }\n", m.textureFile.c_str());
+            out += "\n    TextureFilename {\n     \"" + m.textureFile + "\";\n    }\n";
         }
         out += "   }\n";
     }
